The queue and event tests mostly ask whether a JSON text is accepted, not what the reader made of it. A value landing in the wrong field, or a wrong default, would pass the reading table, and the queue, transcript and payload checks stay in memory without going through JSON. Truncation is checked by message count alone. Please make these tests compare the fields that are read, and check that records come back unchanged after being written and read, both as text and as values, including the positional array form. This data is meant to be stored, so silent loss matters. Existing checks stay.

The weak spot is the reader behind the table in `ReadingTable`. It calls `json::read_text<T>`, returns an empty string when that succeeds, and throws the record away. A row with an empty error therefore proves only that nothing was refused. If `cursor` and `priority` changed places in the record's field table, an object naming both would still be refused or accepted by the same rules, and the rows would not notice.

The other tests share that gap from the opposite side. They build values in memory and compare them in memory. `SortQueue` sorts items that have never been through JSON, and `QueueItemOf` checks several members of `item` but does not ask whether that item can be stored and loaded. The queue item record carries a conversation id, a signed priority and an optional start, which are easy to lose in a codec.

I want one mechanism that every test can use, not a separate assertion style for each. `reread` takes a record, writes it with `json::write_text` and `json::write_value`, checks that the two forms agree, and reads both back. It returns the record read from the text, so that a caller can compare it with the original through `==`. The codec documentation promises the same bytes for both ways of writing, so that agreement is a fair thing to pin.

The reading half is its own function, `read_both_ways`, because the array form needs it too. It receives a `json::Value` and the text that the resulting record must write. It reads once from the value directly and once from the value's text. A refusal is reported with the reader's own message, and an empty optional comes back when the text is refused.

Inside these helpers I compare written text instead of relying on `==`. Transcripts, queue items and snapshots have equality, but I have not confirmed that `Event` does, and a helper shared by all of them should not depend on it. Text comparison alone has a hole: a field that the writer forgets is missing on both sides, and the texts still match. That is why the callers with comparable types also compare the returned record with the original, which closes the hole for them.

Calling `reread` inside the table's reader gives every accepted row a round trip at no extra cost per row. Rows that must fail do not reach it, because the reader returns the error message first. I use non-fatal checks in the helpers, since the reader returns a string and a fatal gtest assertion needs a void function. The trace with the row name is in scope in the loop that calls the reader, so a failure there should still say which row it belongs to.

The table has `queue of eleven`, which fails with "trailing characters" once ten elements are read, yet no row shows the legal array of ten. I add it with the same first ten values. I also add a start time with an offset, `2025-01-01T02:30:00+02:00`. Times are stored in UTC, so this input changes its spelling when it is written, and the second writing must then equal the first.

A round trip still cannot tell whether the first reading was right. If the reader put a value in the wrong member consistently, and the writer did the same, the text would look perfect. `ReadFields` handles that by comparing with records built in C++. A text with only `id`, `title`, `source` and `turns` must equal a `QueueItem` in which just those four members are set, so the remaining members are compared with the struct's own defaults.

The full item gives every member a value that differs from its default, with `turns` at 4, `cursor` at 3 and `priority` at -2, so confusing any two of the numbers shows up. Its start is `at(0, 30)`, which is what half past two at two hours east of UTC means. I leave out the case of a missing id on purpose: the reader may draw a fresh one, and a test that guessed at it would be pinning something I have not checked.

For the array form, writing out literals for every record would repeat the field order by hand. `unnamed` takes the object form and drops the keys, which gives the values in the order in which they are written. Reading that array must produce the same record. This needs every field to be written, so I choose records whose optional members are set and check the number of elements as well: 6 for a snapshot, 10 for a queue item, 4 for a transcript, 3 for a message and 5 for an event.

Truncation shows best why counting is not enough. For `uaauua` and a limit of 2, the present line expects 4 messages. An implementation that returned the last four messages, `auua`, would also have 4 and would pass. Under the new check the result, after a round trip, must equal `of_roles("uaau")`. The wrong result starts with an assistant message and fails. The size check stays where it is.

For the queue, the interesting row is the one where P has priority `kMin + 1` and Q has `kMin`. Today the order PQ is checked on items that exist only in memory. A store that reads through the codec depends on those extreme values surviving, so I reread every item of every row, sort the loaded queue and compare it with `q`. Comparing whole vectors is stricter than comparing the joined ids, because it also covers titles, starts and conversation ids.

Payloads get the same treatment through a real event. The value `1.50` is wrapped as `{"value":1.50}` today, and the check ends with that text. With the new lines the wrapped map also travels inside an `Event`, is written and read, and must still print `{"value":1.50}`, not `1.5`. The row with `b` before `a` does the same for key order. I look at the event's `payload` member directly, so a fault in its other fields is reported separately by the helper.

None of this needs a change to the library. The calls I rely on are the codec's documented reading and writing functions, equality on the record types and the existing factories. What remains to be confirmed when the tests are built is that `json::to_text` prints a value exactly as `json::write_text` prints the record, which the documentation implies. If it did not, the first check in `reread` would say so plainly.

@@ -2,7 +2,8 @@
  * Tests the import queue and its neighbours: transcripts and the turns they split into, the queue
  * items made from them, snapshot records, and events with their payloads. Fixed values are
  * compared with golden files, a table of JSON texts shows what each reader accepts or refuses, and
- * the rest checks turn splitting, truncation, queue order and the wrapping of payloads. Most
+ * the rest checks turn splitting, truncation, queue order and the wrapping of payloads. Along the
+ * way records go through reread, which writes them as JSON and checks that they come back. Most
  * transcripts come from trip or from a string of role letters, and QueueItem::of turns a
  * transcript into a queue item.
  */
@@ -33,6 +34,61 @@
 // Times on one fixed day. The result is dereferenced unchecked, so the arguments must form a valid
 // time.
 ids::Time at(int h, int m, int s = 0, std::uint32_t ns = 0) { return *ids::Time::from_civil(2025, 1, 1, h, m, s, ns); }
+
+// Reads a record from the form twice, once from the Value itself and once from its text, and checks
+// that both records write exactly the given text. Returns the record read from the text, or nothing
+// when the text is refused.
+template <class T>
+std::optional<T> read_both_ways(const json::Value& form, const std::string& written) {
+  const auto from_value = json::read_value<T>(form);
+  if (!from_value) ADD_FAILURE() << from_value.error().message();
+  else EXPECT_EQ(json::write_text(*from_value), written);
+
+  const auto from_text = json::read_text<T>(json::to_text(form));
+  if (!from_text) {
+    ADD_FAILURE() << from_text.error().message();
+    return std::nullopt;
+  }
+  EXPECT_EQ(json::write_text(*from_text), written);
+  return *from_text;
+}
+
+// Writes a record as text and as a Value, checks that the two agree, and reads both back. A field
+// that the writer forgets is missing from every text alike, so callers whose type has == should
+// also compare the result with the record they passed.
+template <class T>
+std::optional<T> reread(const T& record) {
+  const std::string written = json::write_text(record);
+  const json::Value form = json::write_value(record);
+  EXPECT_EQ(json::to_text(form), written);
+  return read_both_ways<T>(form, written);
+}
+
+// The array form of a record: the values of its object form in the order written, without the keys.
+// It is complete only if the record writes every field.
+template <class T>
+json::Value unnamed(const T& record) {
+  const json::Value written = json::write_value(record);
+  json::Array values;
+  for (const auto& member : written.object()) values.push_back(member.value());
+  return values;
+}
+
+// No member has its default value and no two numbers are equal, so a mix-up of fields shows.
+QueueItem full_item() {
+  QueueItem q;
+  q.id = "q_1";
+  q.title = "T";
+  q.source = "S";
+  q.path = "P";
+  q.turns = 4;
+  q.started_at = at(0, 30);
+  q.cursor = 3;
+  q.conversation_id = "conv_1";
+  q.priority = -2;
+  q.skipped = true;
+  return q;
+}
 
 // The messages cover the awkward cases: a letter outside ASCII, quotes that JSON must escape, one
 // message without a time, and a last message half a second earlier than the first.
@@ -82,7 +138,10 @@
   auto reader = []<class T>(json::Tag<T>) -> Reader {
     return [](std::string_view text) {
       auto r = json::read_text<T>(text);
-      return r ? std::string() : r.error().message();
+      if (!r) return r.error().message();
+      // Whatever was accepted must also survive being stored. A loss is reported by reread itself.
+      reread(*r);
+      return std::string();
     };
   };
   const Reader snapshot = reader(json::Tag<SnapshotRecord>{});
@@ -116,6 +175,9 @@
        "invalid timestamp 'later'"},
       {"queue start null", queue, R"({"title":"t","source":"s","turns":1,"started_at":null})", ""},
       {"queue of four", queue, R"(["q","t","s",null])", "invalid length 4, expected struct QueueItem with 10 elements"},
+      {"queue start with an offset", queue,
+       R"({"title":"t","source":"s","turns":1,"started_at":"2025-01-01T02:30:00+02:00"})", ""},
+      {"queue of ten", queue, R"(["q","t","s",null,1,null,0,null,0,false])", ""},
       {"queue of eleven", queue, R"(["q","t","s",null,1,null,0,null,0,false,1])", "trailing characters"},
       {"transcript without messages", transcript, R"({"title":"t","source":"s"})", "missing field `messages`"},
       {"transcript of three", transcript, R"(["t","s",null])",
@@ -151,6 +213,67 @@
   EXPECT_NE(json::write_text(*line).find(R"("payload":{})"), std::string::npos);
 }
 
+// The table above asks whether a text is accepted. Here the record that comes out is compared with
+// one built by hand, so a value in the wrong field or an unexpected default shows.
+TEST(MemoryQueueAndEvents, ReadFields) {
+  // The id is given because a missing one need not read as a fixed value. Everything else that is
+  // left out must be as in a fresh QueueItem.
+  const auto bare = json::read_text<QueueItem>(R"({"id":"q","title":"t","source":"s","turns":4})");
+  ASSERT_TRUE(bare) << bare.error().message();
+  QueueItem bare_item;
+  bare_item.id = "q";
+  bare_item.title = "t";
+  bare_item.source = "s";
+  bare_item.turns = 4;
+  EXPECT_EQ(*bare, bare_item);
+
+  // 02:30 at an offset of two hours is 00:30 in UTC.
+  const auto full = json::read_text<QueueItem>(
+      R"({"id":"q_1","title":"T","source":"S","path":"P","turns":4,"started_at":"2025-01-01T02:30:00+02:00",)"
+      R"("cursor":3,"conversation_id":"conv_1","priority":-2,"skipped":true})");
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(*full, full_item());
+
+  // Neither the context size nor the place of the kept copy is given, so all three stay absent.
+  const auto snapshot = json::read_text<SnapshotRecord>(
+      R"({"index":1,"seq":2,"label":"l","stats":[3,[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0]]})");
+  ASSERT_TRUE(snapshot) << snapshot.error().message();
+  SnapshotRecord plain;
+  plain.index = 1;
+  plain.seq = 2;
+  plain.label = "l";
+  plain.stats.turn = 3;
+  EXPECT_EQ(*snapshot, plain);
+
+  // A time without an offset is taken as UTC.
+  const auto talk = json::read_text<Transcript>(
+      R"({"title":"t","source":"s","messages":[{"role":"user","content":"a"},)"
+      R"({"role":"assistant","content":"b","timestamp":"2025-01-01 09:00:00"}]})");
+  ASSERT_TRUE(talk) << talk.error().message();
+  const Transcript two{"t", "s", std::nullopt,
+                       {{ImportedRole::kUser, "a", std::nullopt}, {ImportedRole::kAssistant, "b", at(9, 0)}}};
+  EXPECT_EQ(*talk, two);
+}
+
+// An array names no fields, so its order must be the one in which the object form is written. Every
+// optional member is set here, because a field that is left out would shift those after it.
+TEST(MemoryQueueAndEvents, ArrayFormFollowsWrittenOrder) {
+  auto check = []<class T>(const T& record, std::size_t fields) {
+    const json::Value values = unnamed(record);
+    EXPECT_EQ(values.array().size(), fields);
+    EXPECT_TRUE(read_both_ways<T>(values, json::write_text(record)));
+  };
+  check(SnapshotRecord{1, 2, "l",
+                       {3, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18},
+                        state::LayerStats{19, 20, 21}},
+                       22u, 23u},
+        6);
+  check(full_item(), 10);
+  check(trip(), 4);
+  check(trip().messages.front(), 3);
+  check(Event::create(7, "stage.started", 3, events::payload(*json::parse(R"({"stage":"observer"})"))), 5);
+}
+
 TEST(MemoryQueueAndEvents, TurnsAndTruncation) {
   // Builds a transcript with one message for each letter, 'u' for the user and anything else for
   // the assistant. The letter is also the content.
@@ -186,10 +309,14 @@
     // moved.
     EXPECT_EQ(flat, t.messages);
     EXPECT_EQ(t.turn_count(), c.turn_sizes.size());
+    // These transcripts have neither a path nor times, and the empty one has no messages either.
+    EXPECT_EQ(reread(t), t);
   }
   const Transcript six = of_roles("uaauua");
   // The limit counts turns, not messages: the first two turns hold 3 + 1 = 4 messages.
   EXPECT_EQ(six.truncated(2).messages.size(), 4u);
+  // The count alone would also fit the last four messages, so the content is compared too.
+  EXPECT_EQ(reread(six.truncated(2)), of_roles("uaau"));
   // No limit, a limit of 0 and one above the three turns present all keep the whole transcript; 0
   // does not mean empty.
   for (std::optional<std::uint64_t> all : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(0),
@@ -211,10 +338,14 @@
   EXPECT_EQ(item.path, "export.zip#u1");
   EXPECT_EQ(item.cursor, 0u);
   EXPECT_FALSE(item.conversation_id || item.skipped || item.priority != 0);
+  EXPECT_EQ(item.title, t.title);
+  EXPECT_EQ(item.source, t.source);
+  EXPECT_EQ(reread(item), item);
 
   const QueueItem empty = QueueItem::of(Transcript{"t", "s", std::nullopt, {}});
   EXPECT_EQ(empty.turns, 0u);
   EXPECT_FALSE(empty.started_at);
+  EXPECT_EQ(reread(empty), empty);
   EXPECT_NE(json::to_text(empty.summary()).find(R"("started_at":null)"), std::string::npos);
   // In the summary started_at is the last key and is written as null when there is no time, unlike
   // fields that are dropped when empty.
@@ -263,6 +394,15 @@
     std::vector<QueueItem> q = c.queue;
     memory::sort_queue(q);
     EXPECT_EQ(ids_of(q), c.order);
+    // A queue that was stored and loaded again must sort into the same items in the same order.
+    std::vector<QueueItem> loaded;
+    for (const auto& i : c.queue) {
+      const std::optional<QueueItem> back = reread(i);
+      ASSERT_TRUE(back);
+      loaded.push_back(*back);
+    }
+    memory::sort_queue(loaded);
+    EXPECT_EQ(loaded, q);
   }
 }
 
@@ -283,6 +423,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(json::write_text(events::payload(*json::parse(c.value))), c.map);
+    // Inside an event the map must keep its key order and number spelling through storage as well.
+    const auto back = reread(Event::create(1, "t", 0, events::payload(*json::parse(c.value))));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(json::write_text(back->payload), c.map);
   }
 }
 
